Reloading the rules currently announces a state that mixes two rule sets: the new rules appear beside the results and checked ids of the old ones before the reset follows. A reset also leaves some data of the last cycle behind: the skipped titles, the single-clean notice and the bytes emptied per Trash. The cleanup priority is announced before it is saved, so a listener can read the old value, or switch it back and have that choice overwritten in the defaults. Listeners should get one complete state per reload or reset, and a saved priority that matches the state.

The store passes on every change of the state holder as its own signal, and the screens read whatever state exists at that moment. Each announcement therefore has to stand for a finished change. Three operations here fall short of that: `reloadRules`, `reset` and `setCleanupPriorityEnabled`. I treat them as one problem, because in each of them a listener can end up with values that do not belong together.

`reloadRules` is the clearest case. It loads the filtered rules, stores them with `state_->update`, and then calls `reset()`, which runs a second update. The present comment says that the results and the checked ids belong to the old rules, so the reset has to follow. That is correct, but the first update has already announced the new rules by then. `reset` itself takes care to use one update so that the home phase is not seen beside old results, and `reloadRules` loses that care one step earlier.

Take a store in the results phase with rules A, one result for the action `two.o`, and `checked` holding `two.o`. The new rules B no longer contain that action. Under the present lines, the first announcement shows rules B, phase `results`, the old result and `two.o` still checked. Any query made in that slot combines B with ids that B does not know. The second announcement shows rules B, phase `home`, no results and nothing checked.

With a single update, the same reload gives one announcement, and it carries rules B, phase `home`, empty results and an empty selection. The present order has a second flaw: if a scan is running, the first announcement goes out before `scan_->abandon()` is called, so listeners see new rules in the scanning phase of a scan over the old ones. Abandoning the scan before the update closes that gap as well.

`reset` has a different fault: its list of cleared fields is incomplete. It sets `trashEmptiedBytes` to 0 but leaves `trashEmptiedBytesByTrash` alone, although that map is the split of the same sum by Trash folder. Suppose the last cycle emptied 700 bytes from one Trash. After a reset the sum is 0, while the map still holds one entry of 700. Whoever reads both gets two figures that contradict each other.

The same list omits `scanSkippedTitles` and `singleCleanNotice`. The skipped titles describe the last scan, just as `results` and `detectedAppItems` do, and after a rule reload they may name actions that no longer exist. The notice is meant for the results screen, which has no results left after a reset. The next scan probably overwrites the titles when it completes, but until then the home phase carries data from a cycle that is over.

I do not want to clear everything by assigning a fresh `CleanupState`. That would also drop the rules, the installed apps that a worker read, the priority setting and the lifetime total, and the store promises that the scan progress, the settings and the lifetime total survive a reset. Saving those and putting them back would be more fragile than clearing by name. So I keep the explicit list, move it into one file-local function, `clearCycle`, and group the fields by scan, clean and emptying. With that grouping, a sum that is cleared without its split is easier to notice.

I also leave alone the flags of work that may still be running, such as `emptyingTrash` and `awaitingHelperAuthorization`. The clean flow owns them and probably lowers them itself when the work ends. Clearing them in a reset would claim that the work has stopped when it may not have.

Both operations now need the same sequence: abandon the scan, then change the state in one update, with or without new rules. A private member would be the obvious home for it, but the class declaration can stay as it is if a file-local function takes the flow, the holder and the context as parameters. `returnHome` does that and accepts an optional rule set. Inside the update it first puts the rules in place when they are given, then clears the cycle, then reads the permissions. `reset` and `reloadRules` both call it and then `readHelperStatus()`, so the helper is still read once per operation.

The alternative would be to keep `reloadRules` as it is and swap its two steps, calling `reset()` first and storing the rules afterwards. That avoids new rules beside old results, but it still announces twice, and the first announcement shows a home phase with the outdated rules. Blocking the holder's signals around the first update is worse, because a holder can be handed in from outside and may have listeners of its own.

The order in `reloadRules` matters in one more respect. The loader still runs before the scan is abandoned, as it does today, so the running scan and the old results stand until the new rule set is ready. The refusal while cleaning, or while `singleCleaningActionID` holds a value, stays at the top and returns before the loader is called. The settings and the update check call `reloadRules` without looking at a result, so nothing changes for them except the number of announcements.

`setCleanupPriorityEnabled` has an ordering fault. It updates the state first and writes `cleanupPriorityKey` afterwards, so a listener that reads the defaults during the announcement finds the previous value. Re-entry is worse. Say state and defaults both hold true, and a listener reacts to the change to false by calling the setter with true. The inner call sets the state to true and saves true, then the outer call resumes and saves false. The state says true, the defaults say false, and the next start reads false.

Writing the value before the update fixes both. In the same example the outer call saves false and announces it, and the inner call then saves true and announces that, so both places end on true. The early return for an unchanged value stays first, so setting the same value again still writes nothing and publishes nothing. The stored key and the stored type do not change, so saved preferences keep their meaning.

A test should connect a slot to `stateChanged` and record the state inside it, because looking only at the final rules, phase, results and selection would pass today. For a reload from the results phase, the first recorded state should already have the new rules, the home phase, no results and an empty selection. For a reset, a holder handed in and, once the store is built, given skipped titles, a notice and a per-Trash entry should have none of them afterwards, while the scan counts and the lifetime total remain. For the priority, the slot should read the new value from the defaults, and a slot that switches it back should leave state and defaults equal.

The helper's answer still arrives later through its callback and may cause a further announcement. That is intended, since the read runs on a worker, so a test should not demand exactly one signal over the whole lifetime of a reload. One thing still has to be checked: whether `abandon()` announces anything itself. It probably does not, and if it did, the state at that point would still be the old rules with the old results, which match each other.

@@ -1,17 +1,67 @@
 /*
  * Wires the state, the context and the two flows together and holds the operations that need
  * neither flow: loading rules, resetting, permissions and selection. Changes go through the state
- * holder, whose signal is passed on as the store's own. Selection changes copy the checked set,
- * alter the copy and publish it. The helper's state arrives later through a callback, so it is
- * published separately from the rest.
+ * holder, whose signal is passed on as the store's own. The way back to the home phase, with new
+ * rules or with the old ones, is a single update, so listeners never see parts of two cycles
+ * together. Selection changes copy the checked set, alter the copy and publish it. The helper's
+ * state arrives later through a callback, so it is published separately from the rest.
  */
 #include "cleanup/CleanupStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/home/Defaults.h"
 #include "rules/RuleStore.h"
 #include "scan/UserHomeAccess.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Sets the home phase and clears what the last scan, clean and emptying left in the state. The rules,
+// the installed apps, the scan progress, the settings, the permissions and the lifetime total stay, as
+// do the flags of work that may still run: the clean flow lowers those itself.
+void clearCycle(CleanupState& s)
+{
+    s.phase = CleanupPhase::home;
+
+    // The scan: what it found, what it skipped, and the selection made over it.
+    s.results.clear();
+    s.detectedAppItems.clear();
+    s.scanSkippedTitles.clear();
+    s.checked = {};
+
+    // The clean: its counts, its record, its notice and the free space read after it.
+    s.cleanTotalFiles = 0;
+    s.cleanCompletedFiles = 0;
+    s.lastClean = CleanRecord{};
+    s.singleCleanNotice.reset();
+    s.freeBytesAfterClean.reset();
+    s.purgeableAfterClean = 0;
+
+    // The emptying: the sum and its split by Trash only make sense together.
+    s.trashEmptiedBytes = 0;
+    s.trashEmptiedBytesByTrash.clear();
+}
+
+// Abandons the scan and goes back to the home phase, with `rules` in place of the present ones when
+// given. One update for all fields: listeners never see the home phase beside old results, nor new
+// rules beside results and checked ids of the old ones.
+void returnHome(CleanupScanFlow& scan, CleanupStateHolder& holder, const CleanupContext& context,
+                std::optional<CleanupRuleSet> rules = std::nullopt)
+{
+    // Before the update, so its listeners find no scan of the old cycle under way.
+    scan.abandon();
+    holder.update([&](CleanupState& s) {
+        if (rules)
+            s.rules = std::move(*rules);
+        clearCycle(s);
+        context.readPermissions(s);
+    });
+}
+
+}  // namespace
 
 // Without a holder in the dependencies the store makes its own; `ownState_` is declared before
 // `state_`, so it exists when the pointer to it is taken. The flows take references to the context
@@ -80,28 +130,15 @@
     if (state().phase == Phase::cleaning || state().singleCleaningActionID)
         return;
     CleanupRuleSet rules = filter(context_->channel(), rulesLoader_());
-    // The results and the checked ids belong to the old rules, so the reset has to follow.
-    state_->update([&](CleanupState& s) { s.rules = std::move(rules); });
-    reset();
+    // The results and the checked ids belong to the old rules, so they go in the update that brings
+    // the new ones.
+    returnHome(*scan_, *state_, *context_, std::move(rules));
+    readHelperStatus();
 }
 
 void CleanupStore::reset()
 {
-    scan_->abandon();
-    // One update for all fields: listeners never see the home phase beside old results.
-    state_->update([&](CleanupState& s) {
-        s.phase = Phase::home;
-        s.results.clear();
-        s.checked = {};
-        s.detectedAppItems.clear();
-        s.lastClean = CleanRecord{};
-        s.cleanTotalFiles = 0;
-        s.cleanCompletedFiles = 0;
-        s.freeBytesAfterClean.reset();
-        s.purgeableAfterClean = 0;
-        s.trashEmptiedBytes = 0;
-        context_->readPermissions(s);
-    });
+    returnHome(*scan_, *state_, *context_);
     readHelperStatus();
 }
 
@@ -109,8 +146,10 @@
 {
     if (enabled == state().cleanupPriorityEnabled)
         return;
+    // Saved before it is announced: listeners read the same value in the defaults as in the state, and
+    // when one of them switches it back, its choice is the last one written to both.
+    context_->defaults().set(cleanupPriorityKey, enabled);
     state_->update([&](CleanupState& s) { s.cleanupPriorityEnabled = enabled; });
-    context_->defaults().set(cleanupPriorityKey, enabled);
 }
 
 void CleanupStore::refreshPermissions()
